Remove the duplication in the primary index's header and lock code. StoreHeader and ReadHeader each work out for themselves where the version and the kind's own fields lie, so a layout change made in one could leave the other at wrong offsets. The destructor of QmPIndexLock repeats its unwinding check in two handlers and writes out by hand what the library's handler macros already do. The header layout should be stated once and the unwinding decision made once. Stored bytes, refusals, raised exceptions and call-path entries must stay exactly as they are.

StoreHeader and ReadHeader walk the same page, but each does its own arithmetic. Both compute a length as strlen of the type name plus one, both reach the version at sizeof kMagic plus that length, and both hand the derived part on at the same sum plus a bare 4. Nothing ties the two sets of expressions together. If someone puts something before the version field in the storing function only, the code still compiles, and the reader decodes the wrong four bytes as a version.

The literal 4 is the weakest spot. It is the width that EncodeFixed32 writes and DecodeFixed32 reads, yet it stands without a name in both StoreDerivedHeader's and ReadDerivedHeader's argument. The comment above StoreHeader explains the offsets with an example, but that explanation serves the reader just as much, so it belongs with a single definition of the layout.

The lock's destructor has a similar problem. Its two catch clauses both start with the same comparison of std::uncaught_exceptions() with m_uncaught and the same return. What follows in each clause is what QM_CATCH expands to: add the call-path entry and rethrow a QmException, or wrap a std::exception in a new QmException with the same method and class. StoreHeader already ends with that macro, so the destructor is a hand-made copy of it with a condition inserted twice.

For the header I want a small struct in the anonymous namespace, HeaderLayout, that is built from the type name and holds the name's size with its NUL, the version's offset and the offset of the kind's fields. Two constants, kNameAt and kVersionSize, name the remaining numbers. I considered a shared function that both stores and reads, steered by a flag, but the two directions differ in const-ness and in all the refusals, so such a function would be mostly branches. Sharing only the offsets removes the duplication and leaves each function readable from top to bottom.

The struct takes the name as an argument instead of asking the index for it. That keeps the virtual call GetTypeName() where it stands today: after the magic is copied when storing, and after the magic is checked when reading. A page without the magic is therefore still refused before the type name is asked for, and GetVersion() is still called in the same order. The members must be declared in the order in which they are computed, because versionAt uses nameSize and partAt uses versionAt.

Take a kind named "Alpha" as an example. Today the length is 6, the version goes to 8 + 6 = 14 and the kind's fields start at 18. With the struct, nameSize is 6, versionAt is 14 and partAt is 18. For "Hash" the values are 5, 13 and 17 both ways. The bytes on the page do not change, which matters because index files already stored must still load. The B-tree index passes its header page to ReadHeader and StoreHeader, and neither signature changes, so those calls need nothing.

For the destructor I test for unwinding once, before the commit. That gives the same answer as testing inside a handler, because an exception that a handler has caught no longer counts as uncaught, so the count there equals the count before CommitUpdates() ran. This assumes that CommitUpdates() does not itself leave the count altered, and a normal call cannot do that. When the lock is being unwound, a failed commit is dropped. Otherwise the commit runs inside QM_TRY and QM_CATCH.

The price is that CommitUpdates() appears in two branches, of which exactly one runs. I prefer that to putting the macro around both cases and swallowing its result, because the macro would then build a QmException out of a std::exception during unwinding. That construction could itself run out of memory and throw out of the destructor. I also keep the two typed handlers rather than a catch-all, since an exception of neither type passes through today and a catch-all would silently swallow it during unwinding.

A concrete case shows that the outcome is the same. Suppose a lock is made at count 0 and CommitUpdates() throws std::runtime_error("disk full") on a normal exit. The present code evaluates 0 > 0 as false and throws a QmException with that text and the entry for ~QmPIndexLock(). The new code makes the same comparison first, takes the second branch, and the macro throws the same thing. If the scope is left by an exception instead, the count is 1, and both versions drop the commit's failure and let the first exception continue.

Tests should pin down the stored bytes for names of two lengths, with the version found right after the NUL and the derived part four bytes later, and a store followed by a read that returns the same version. For the lock, they should cover a failing commit of each exception type on a normal exit, with the call-path entry added exactly once, and the same two failures during unwinding, where the first exception must arrive untouched. In every case CommitUpdates() should be called once.

@@ -20,12 +20,29 @@
 constexpr char kMagic[8] = {'V', 'o', 'r', 'b', 'l', 'e', 'c', 'k'};
 // A stored type name is read no further than this, well inside the header page.
 constexpr std::size_t kMaxStoredName = 255;
+// The type name follows the magic directly; the version is a fixed 32-bit integer.
+constexpr std::size_t kNameAt = sizeof kMagic;
+constexpr std::size_t kVersionSize = 4;
+
+// The offsets after the magic, which depend on the type name: a five-letter name takes 6 bytes
+// with its NUL, putting the version at 14 and the kind's fields at 18.
+struct HeaderLayout {
+    explicit HeaderLayout(const char* typeName)
+        : nameSize(std::strlen(typeName) + 1),
+          versionAt(kNameAt + nameSize),
+          partAt(versionAt + kVersionSize)
+    {
+    }
+
+    // Each offset is computed from the member before it, so the order matters.
+    std::size_t nameSize;
+    std::size_t versionAt;
+    std::size_t partAt;
+};
 
 }  // namespace
 
-// Offsets after the magic depend on the type name: a five-letter name takes 6 bytes with its NUL,
-// putting the version at 14 and the kind's fields at 18. The page must have room for it all, as no
-// size is passed.
+// The page must have room for the whole layout and the kind's fields, as no size is passed.
 void QmPrimaryIndex::StoreHeader(void* page)
 {
     QM_TRY
@@ -33,10 +50,10 @@
         unsigned char* at = static_cast<unsigned char*>(page);
         std::memcpy(at, kMagic, sizeof kMagic);
         const char* name = GetTypeName();
-        const std::size_t length = std::strlen(name) + 1;
-        std::memcpy(at + sizeof kMagic, name, length);
-        EncodeFixed32(at + sizeof kMagic + length, static_cast<QmUInt>(GetVersion()));
-        StoreDerivedHeader(at + sizeof kMagic + length + 4);
+        const HeaderLayout layout(name);
+        std::memcpy(at + kNameAt, name, layout.nameSize);
+        EncodeFixed32(at + layout.versionAt, static_cast<QmUInt>(GetVersion()));
+        StoreDerivedHeader(at + layout.partAt);
     }
     QM_CATCH("StoreHeader()", kClass)
 }
@@ -52,20 +69,20 @@
         if (std::memcmp(at, kMagic, sizeof kMagic) != 0)
             GenerateException("Header not found; this is not a primary index", kClass);
         const char* name = GetTypeName();
-        const std::size_t length = std::strlen(name) + 1;
-        const char* stored = reinterpret_cast<const char*>(at + sizeof kMagic);
-        if (std::memcmp(stored, name, length) != 0) {
+        const HeaderLayout layout(name);
+        const char* stored = reinterpret_cast<const char*>(at + kNameAt);
+        if (std::memcmp(stored, name, layout.nameSize) != 0) {
             // A foreign page may hold no NUL here, so the scan is bounded.
             const std::string storedName(stored, strnlen(stored, kMaxStoredName));
             GenerateException("Header is for a \"%s\" index, but we are loading a \"%s\" index",
                               kClass, storedName.c_str(), name);
         }
         const int version =
-            static_cast<int>(static_cast<QmInt>(DecodeFixed32(at + sizeof kMagic + length)));
+            static_cast<int>(static_cast<QmInt>(DecodeFixed32(at + layout.versionAt)));
         if (version > GetVersion())
             GenerateException("Header is for a version %d index, but we need a version %d index",
                               kClass, version, GetVersion());
-        ReadDerivedHeader(version, at + sizeof kMagic + length + 4);
+        ReadDerivedHeader(version, at + layout.partAt);
     }
     QM_CATCH("ReadHeader()", kClass)
 }
@@ -84,18 +101,19 @@
 {
     // A lock made at count 0 and left by an exception sees 1 here and drops a failed commit; on a
     // normal exit 0 > 0 is false and the failure is raised.
-    try {
+    if (std::uncaught_exceptions() > m_uncaught) {
+        // A second exception while one is unwinding would end the program.
+        try {
+            m_index.CommitUpdates();
+        } catch (QmException&) {
+        } catch (std::exception&) {
+        }
+        return;
+    }
+    // A commit that fails must not pass for a success.
+    QM_TRY
+    {
         m_index.CommitUpdates();
-    } catch (QmException& e) {
-        // A commit that fails must not pass for a success; but a second exception while one is
-        // unwinding would end the program.
-        if (std::uncaught_exceptions() > m_uncaught)
-            return;
-        e.AddCallpath("~QmPIndexLock()", kLockClass);
-        throw;
-    } catch (std::exception& e) {
-        if (std::uncaught_exceptions() > m_uncaught)
-            return;
-        throw QmException(e, "~QmPIndexLock()", kLockClass);
     }
+    QM_CATCH("~QmPIndexLock()", kLockClass)
 }
